The tooltip goes wrong when the display has too little room for it. Near the bottom edge it is pushed up until it can lie under the pointer, hiding what the user points at and probably taking the pointer away from its owner. Text wider than the display runs off the right edge, so its end cannot be read. The tip should go above the pointer when it does not fit below but does fit above, and text too wide for the display should continue on further lines. Tips that already fit below the pointer should look and sit as they do today.

Show works out the size and the position of the tip separately, and both go wrong at the edge of a display. The size comes from one GetTextExtent call on m_text, with no upper limit. The position is a point kBelowPointer under the mouse, clamped to the display. Clamping keeps the rectangle on the display where it can, but it takes no account of where the pointer is.

The vertical case is the easier one to hit. Take a display whose y runs from 0 to 1079, a tip of 70 by 21 and the pointer at y 1070. The wanted y is 1090 and the lowest y that fits is 1080 - 21 = 1059, so std::min picks 1059. The tip then covers rows 1059 to 1079, and row 1070 is among them. Since place.x starts at the pointer's own x, the pointer is inside the tip.

That is worse than an ugly overlap. The owner reports the pointer to CToolTip, and the tip is meant to go away when the pointer leaves. A popup that opens under the pointer probably takes the mouse from the owner, which then reports that the pointer has left. The tip would vanish, the owner would get the pointer back, and after the delay the same thing could start again. The user would see a flickering tip that is never up long enough to read.

The horizontal case needs long text. If m_text measures 3000 by 15, the popup becomes 3010 by 21. On a display 1920 wide the rightmost allowed x is 1920 - 3010 = -1090, and the outer std::max raises that to 0. The tip starts at the left edge, as the present comment says, but its last 1090 pixels are beyond the right edge. Nothing in Show or Paint gives the reader another way to see them.

I treat both as one problem, because they meet as soon as either is solved. Text that continues on a second line makes a taller tip, and a taller tip runs out of room below the pointer sooner. Breaking long lines while keeping the vertical clamp would make the overlap more common. So Show should first find the pointer and its display, then break the text to that display's width, then measure the lines, and only then choose a position.

For the position I move the arithmetic into a small function, PlaceTip, which takes the pointer, the size and the display rectangle. The x rule stays exactly as it is. For y it still tries the spot below the pointer first. If that spot is lower than the last one that fits, it uses the pointer's y minus a gap of 4 and minus the tip's height. With the pointer at 1070 and a height of 21 this gives 1045, so the tip covers rows 1045 to 1065 and the pointer is clear of it.

The gap above can be smaller than the 20 pixels below, because the usual arrow has its hot spot at the top and its picture hangs downwards. Another option would be to keep the clamp and shift the tip sideways, away from the pointer. That breaks down at the bottom right corner, where the tip would have to go left instead, and it would cover more of the owner's row. Going above is simpler and is what users know from other tooltips.

Two corner cases in PlaceTip need care. DisplayAt falls back to the primary display when the pointer is on none, so the pointer may be far below the rectangle in use. The spot above the pointer is therefore also limited to the lowest y that fits. The other case is a tip with room on neither side of the pointer. There the final std::max puts it at the top of the display, where it may still cover the pointer, but its first line stays readable.

For the text I break it by measuring, in BreakText. While the remainder is too wide, it finds the longest beginning that fits and steps back to the last space at or before that point. If there is no usable space, it cuts between characters, so a long path or a script written without spaces is still broken. White space at a break is dropped from the start of the next line. Each round removes at least one character, and the loop stops when a single character is left, so an absurdly narrow limit cannot hang it.

The width limit is the display's width minus the horizontal padding and the two border pixels, so 1920 - 10 = 1910 in the example. The 3000-pixel text then becomes at least two lines, each at most 1910 wide. With two lines of 15 the tip is 36 high and no wider than 1920. I considered a narrower and prettier limit, but that would also change tips that fit today. Text that fits is returned as one piece, and a text of 60 by 15 still gives a tip of 70 by 21.

Paint has to draw exactly the lines that were measured. It could break m_text again from the client width, but then the result would depend on two separate computations agreeing. Text() returns m_text to callers, so writing the broken text back there would change what they read. CToolTip is declared in a header that I want to leave alone, so a new member is not an option either.

The lines therefore belong to the popup. A small class derived from wxPopupWindow carries them, and Show creates that class in place of a plain wxPopupWindow. m_window keeps its type, so Window() still hands out what it does today. Paint casts m_window back, which is safe because the popup it paints is the one Show made, and it moves down by each line's own height. Using the height of each line rather than one common value keeps painting in step with the way the total height is added up.

The text measurement must use the font that is drawn. Show already calls SetFont with TipFont() on the popup before measuring, and Paint sets the same font on its dc. The new measuring code asks the popup itself, so it must run after that SetFont call. The background style, the paint binding and the hide timer have no part in this and can stay as they are.

A test should pin down three things through Window(). With the pointer near the bottom edge, the popup's screen rectangle should not contain the pointer. With a text much wider than the display, the rectangle should lie within the display horizontally and be taller than that of a short text. With a short text and enough room below, the top of the popup should still be 20 pixels under the pointer and its left edge at the pointer's x. The existing GUI tests probably cover tips with room below, so I expect them to hold, but that still has to be checked by running them.

@@ -2,14 +2,16 @@
  * Implements the program's own tooltip: every CToolTip joins a shared set while it lives, so one
  * modal-dialog hook, created with the first tip, can hide them all. The owner's pointer reports
  * restart a one-shot show timer unless the tip is suppressed or already up. Show builds a
- * borderless popup sized to the text, places it below the pointer on that display, and starts a
- * hide timer; when that fires the tip is suppressed until the pointer leaves. Hide stops both
- * timers and destroys the popup.
+ * borderless popup sized to the text, which is broken into lines where the display is too narrow
+ * for it, places it below the pointer on that display, or above the pointer where there is no room
+ * below, and starts a hide timer; when that fires the tip is suppressed until the pointer leaves.
+ * Hide stops both timers and destroys the popup.
  */
 #include "ui/tool_tip_window.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
@@ -23,6 +25,8 @@
 constexpr int kPaddingX = 4;
 constexpr int kPaddingY = 2;
 constexpr int kBelowPointer = 20;
+// Smaller than the room below, since the arrow hangs down from the pointer's position.
+constexpr int kAbovePointer = 4;
 
 // Holds each constructed tip until its destructor erases it; the modal hook walks this set.
 std::set<CToolTip*>& LiveToolTips() {
@@ -55,6 +59,69 @@
     const int index = wxDisplay::GetFromPoint(point);
     return index == wxNOT_FOUND ? wxDisplay().GetGeometry()
                                 : wxDisplay(unsigned(index)).GetGeometry();
+}
+
+// The popup together with its text as broken into lines, so that painting draws just what was
+// measured.
+class CTipPopup : public wxPopupWindow {
+public:
+    explicit CTipPopup(wxWindow* parent) : wxPopupWindow(parent, wxBORDER_NONE) {}
+
+    std::vector<wxString> m_lines;
+};
+
+// The text as lines no wider than maxWidth, broken at a space where there is one and between
+// characters where there is none. Text that fits stays in one piece.
+std::vector<wxString> BreakText(const wxWindow& window, const wxString& text, int maxWidth) {
+    std::vector<wxString> lines;
+    wxString rest = text;
+    while (rest.length() > 1 && window.GetTextExtent(rest).x > maxWidth) {
+        // The longest beginning that fits, but at least one character. The whole rest is too
+        // wide, so this stops before its end.
+        size_t fit = 1;
+        while (window.GetTextExtent(rest.Left(fit + 1)).x <= maxWidth) {
+            ++fit;
+        }
+        const size_t space = rest.rfind(' ', fit);
+        const size_t cut = space == wxString::npos || space == 0 ? fit : space;
+        lines.push_back(rest.Left(cut));
+        rest = rest.Mid(cut);
+        rest.Trim(false);
+    }
+    // Nothing is left over when the text ended in spaces at the break.
+    if (!rest.empty() || lines.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// The room the lines take when drawn one below the other.
+wxSize LinesSize(const wxWindow& window, const std::vector<wxString>& lines) {
+    wxSize size(0, 0);
+    for (const wxString& line : lines) {
+        const wxSize extent = window.GetTextExtent(line);
+        size.x = std::max(size.x, extent.x);
+        size.y += extent.y;
+    }
+    return size;
+}
+
+// Below the pointer, or above it where the display has no room below, kept on the display.
+wxPoint PlaceTip(const wxPoint& pointer, const wxSize& size, const wxRect& screen) {
+    const int lastX = screen.GetRight() + 1 - size.x;
+    const int lastY = screen.GetBottom() + 1 - size.y;
+    wxPoint place = pointer + wxPoint(0, kBelowPointer);
+    // With y from 0 to 1079, a height of 21 and the pointer at 1070, 1090 is past the last y of
+    // 1059. Moving up only that far would cover the pointer, so y becomes 1070 - 4 - 21 = 1045.
+    if (place.y > lastY) {
+        place.y = std::min(pointer.y - kAbovePointer - size.y, lastY);
+    }
+    // With x from 0 to 1919, a width of 70 and the pointer at 1900, x becomes
+    // min(1900, 1850) = 1850; max comes last, so a tip too large for the display starts at its
+    // left or top edge.
+    place.x = std::max(screen.x, std::min(place.x, lastX));
+    place.y = std::max(screen.y, place.y);
+    return place;
 }
 
 }  // namespace
@@ -115,24 +182,18 @@
     if (!m_owner.IsShownOnScreen() || !m_owner.IsEnabled()) {
         return;
     }
-    m_window = new wxPopupWindow(&m_owner, wxBORDER_NONE);
+    auto* popup = new CTipPopup(&m_owner);
+    m_window = popup;
     m_window->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_window->SetFont(TipFont());
-    wxCoord width = 0;
-    wxCoord height = 0;
-    m_window->GetTextExtent(m_text, &width, &height);
-    // The text, the padding on each side and a one-pixel border on each side: text of 60 by 15
-    // gives 70 by 21.
-    const wxSize size(width + 2 * kPaddingX + 2, height + 2 * kPaddingY + 2);
-    // Below the pointer, kept on its display.
     const wxPoint pointer = wxGetMousePosition();
-    wxPoint place = pointer + wxPoint(0, kBelowPointer);
     const wxRect screen = DisplayAt(pointer);
-    // Clamped to the display: with x from 0 to 1919, a width of 70 and the pointer at 1900, x
-    // becomes min(1900, 1850) = 1850; max comes last, so a tip wider than the display starts at
-    // its left edge.
-    place.x = std::max(screen.x, std::min(place.x, screen.GetRight() + 1 - size.x));
-    place.y = std::max(screen.y, std::min(place.y, screen.GetBottom() + 1 - size.y));
+    // The padding on each side and a one-pixel border on each side: text of 60 by 15 gives a tip
+    // of 70 by 21.
+    const wxSize frame(2 * kPaddingX + 2, 2 * kPaddingY + 2);
+    popup->m_lines = BreakText(*popup, m_text, screen.width - frame.x);
+    const wxSize size = LinesSize(*popup, popup->m_lines) + frame;
+    const wxPoint place = PlaceTip(pointer, size, screen);
     m_window->SetSize(wxRect(place, size));
     m_window->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
     m_window->Show();
@@ -148,6 +209,12 @@
     dc.SetFont(TipFont());
     dc.SetTextForeground(m_look.text);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    // Show makes the popup a CTipPopup, so the cast holds.
+    const auto& popup = static_cast<const CTipPopup&>(*m_window);
     // Offset by the padding plus one for the border pixel.
-    dc.DrawText(m_text, kPaddingX + 1, kPaddingY + 1);
-}
+    wxCoord y = kPaddingY + 1;
+    for (const wxString& line : popup.m_lines) {
+        dc.DrawText(line, kPaddingX + 1, y);
+        y += popup.GetTextExtent(line).y;
+    }
+}
